When the two typings of a sheet differ, the list of choices can hardly be worked from the number keys. Nothing in it takes the focus, a typed digit does nothing, and each radio button's own text lacks the item number. The operator, whose eyes are on the paper, should be able to type the digit written there (0 for no answer), have the matching entry chosen and move on to the next open item, then to the store button. Backspace should step back an item, an unmatched digit should beep, and a held key should not run on. A short hint should explain this, and screen readers should hear the item.

The second entry has two halves that feel quite different to the person doing it. The grid is worked from the number keys, with the eyes on the paper. Once the entries differ, showDifferences hides the grid and builds rows of two QRadioButtons each, and from then on the number keys have no use. QRadioButton does not react to a digit, and nothing in showDifferences handles one.

The focus is the second part of the problem. The function calls m_grid->hide() and later shows m_differences and m_store, but it does not call setFocus on anything. The box that was typed last disappears along with the grid, so Qt has to move the focus by itself. At that moment the list is still unbuilt and m_store is still disabled, so the focus probably lands on the exit button. There a careless Space would throw away the whole second typing. I have not confirmed where it lands, but in any case no line here puts it on the first item to be settled.

The natural input for this list is the answer on the paper. The two responses of a listed item always differ, because m_differing holds exactly the items whose responses are unequal. A digit therefore matches at most one of the two entries, and typing it is an unambiguous choice. It also keeps the operator reading the paper instead of comparing captions such as first and second entry.

I considered keys that mean "first" and "second", for instance 1 and 2. They would be simpler to code but dangerous here, because 1 and 2 are also valid responses. Someone typing the paper's 2 would pick the second entry even when the first one holds 2. Matching on the value avoids that confusion, so the keys compare against Response::value(), which is 0 for an unanswered response and 1 to 6 otherwise.

The handling belongs in a small event filter owned by the list widget. The radio buttons only exist once the list is built, and the state the keys need is just the rows, the scroll area and the store button. The filter can therefore be a local class in the unnamed namespace, and SecondEntry's declaration stays as it is. It needs no signals, because it acts directly on the buttons.

Choosing goes through click() on the matching radio button. That emits the button group's idClicked just as a mouse press does, so the existing lambda still decides when m_store becomes enabled. The connection is direct, so m_store is already enabled when the filter looks for the next place to focus. Calling setChecked instead would leave that lambda unrun and the button disabled.

After a choice, the focus goes to the next item that has no choice yet, starting just below the current one and wrapping round to the top. Once no item is open, it goes to m_store. Wrapping matters when some rows were settled with the mouse out of order. I stop at focusing the button and do not store on my own, since the choices should still be confirmed deliberately, for instance with Space.

A mistyped digit needs a way back, because the focus has already moved on by the time it is noticed. Backspace goes to the row above, and the same filter sits on m_store so that Backspace there returns to the last row. Typing again on a settled row changes its choice through the same click. On the first row there is nothing above, so Backspace just beeps.

Take item 7 with 3 in the first entry and 5 in the second, and item 30 with 2 in the first and no answer in the second. Today, pressing 5 on a radio button of item 7 changes nothing, and checkedId() stays -1 for both groups. With the new keys, 5 clicks the second button of item 7 and the focus moves to item 30. Pressing 0 there clicks its second button, m_store becomes enabled and takes the focus, and store() receives 5 for item 7 and an unanswered response for item 30.

If the operator presses 4 on item 7, neither 3 nor 5 matches, so the program beeps through Dialogs::beep and leaves the row as it was. The same holds for 7, 8 and 9, which no response can equal. I compare the raw digit rather than converting it with Response::fromValue and a fallback, because such a fallback would turn a 9 into "no answer". digitOf also accepts Persian and Arabic-Indic digits, so either keyboard layout works.

Auto-repeat deserves care. The key that fills the last empty box may still be held down when the list appears, and a held digit could otherwise run through several rows that happen to contain it. Repeated digit presses are therefore swallowed on the radio buttons. A separate extra digit typed past the end of the grid can still match the first row. That choice is visible, can be corrected, and is not stored until the button is pressed.

Moving the focus from code does not scroll the area on its own, so each move also calls ensureWidgetVisible on m_differences. Without it, a long list would put the focus on a row below the visible part. The initial focus is set at the end of showDifferences, after the list and the button are shown, because only then can the first row really receive it.

Two things make the behaviour discoverable. A wrapped hint on top of the list says that the paper's digit, or 0, can be typed, so the item rows now start at grid row 1 and the stretch row still follows the last one. Each radio button also gets an accessible name that begins with the item's caption, because its own text only names the entry and the value. Once the focus jumps between rows, a screen reader would otherwise announce a choice without its item.

Tests should send keys to the radio buttons and check the result. The pieces worth pinning down are the example above, the beep with no choice made for 4 on item 7, a swallowed auto-repeat event, and Backspace from m_store to the last row followed by a different digit. A row settled by mouse should be skipped when the focus moves on. Clicking First_ and Second_ buttons has to enable m_store just as before, and since those object names and the group ids are untouched, checks that use them should continue to hold.

@@ -3,8 +3,9 @@
  * Digits typed into the grid are gathered in the boxes until none is empty; then they become the
  * second sheet and are compared with the copy of the first made at construction. Equal sheets are
  * stored at once, while differing ones replace the grid with a list of choices whose button leads
- * to the same storing step. The dialog is accepted only after the store succeeds, which callers
- * can use as the sign to reload the sheet.
+ * to the same storing step. In that list the digit on the paper chooses the entry that holds it, so
+ * both halves of the work can be done from the number keys. The dialog is accepted only after the
+ * store succeeds, which callers can use as the sign to reload the sheet.
  */
 #include "answersheet/SecondEntry.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,123 @@
 }
 
 constexpr ButtonStyle Buttons{.fontSize = 12, .minimumSize = {110, 34}};
+
+// Stands above the differing items and says that the answer on the paper can simply be typed.
+const QString TypeDigitHint = u"مي توانيد پاسخ روي برگه را تايپ کنيد: همان رقم، يا 0 براي بي پاسخ."_s;
+
+// What a screen reader says for a choice. The focus jumps from item to item, so the name carries
+// the item as well as the entry.
+QString spokenChoice(int item, const QString& caption)
+{
+    return QStringLiteral("%1، %2").arg(DifferingItem.arg(item), caption);
+}
+
+// The keys of the list of differing items. The digit on the paper chooses the entry that holds it,
+// and 0 the one without an answer, as in the boxes of the grid. The focus then goes to the next
+// item without a choice or, when there is none, to the button that stores. Backspace goes back one
+// item.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QScrollArea* area, QWidget* list, QPushButton* store)
+        : QObject(list), m_area(area), m_store(store)
+    {
+        // Only for Backspace, which leads from the button back to the last item.
+        m_store->installEventFilter(this);
+    }
+
+    // Rows are added from the top of the list down.
+    void add(QRadioButton* first, int firstValue, QRadioButton* second, int secondValue)
+    {
+        m_rows.append(Row{first, firstValue, second, secondValue});
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    // Looks from row `from` to the end and then from the top, so that rows passed over are found
+    // too.
+    void focusNextOpen(qsizetype from)
+    {
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            const Row& row = m_rows.at(index);
+            if (!row.first->isChecked() && !row.second->isChecked()) {
+                focusRow(index);
+                return;
+            }
+        }
+        m_store->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype index = rowOf(watched);
+        if (key->key() == Qt::Key_Backspace) {
+            if (index > 0)
+                focusRow(index - 1);
+            else
+                Dialogs::beep();
+            return true;
+        }
+        const int digit = key->text().isEmpty() ? -1 : digitOf(key->text().at(0));
+        if (digit < 0 || index == m_rows.size())
+            return QObject::eventFilter(watched, event);
+        // A key held down, perhaps since the last box of the grid, must not run through the items.
+        if (!key->isAutoRepeat())
+            choose(index, digit);
+        return true;
+    }
+
+private:
+    // The values are those of Response::value(): 0 for no answer.
+    struct Row {
+        QRadioButton* first;
+        int firstValue;
+        QRadioButton* second;
+        int secondValue;
+    };
+
+    // The row of a radio button; one past the last row for the store button.
+    qsizetype rowOf(const QObject* watched) const
+    {
+        qsizetype index = 0;
+        while (index < m_rows.size() && m_rows.at(index).first != watched &&
+               m_rows.at(index).second != watched)
+            ++index;
+        return index;
+    }
+
+    void choose(qsizetype index, int digit)
+    {
+        // The two values of a row always differ, so a digit fits one of them at most.
+        const Row& row = m_rows.at(index);
+        QRadioButton* button = digit == row.firstValue    ? row.first
+                               : digit == row.secondValue ? row.second
+                                                          : nullptr;
+        if (!button) {
+            Dialogs::beep();
+            return;
+        }
+        // A click, unlike setChecked, also tells the button group, which enables the store button.
+        button->click();
+        focusNextOpen(index + 1);
+    }
+
+    void focusRow(qsizetype index)
+    {
+        const Row& row = m_rows.at(index);
+        QRadioButton* button = row.second->isChecked() ? row.second : row.first;
+        button->setFocus();
+        m_area->ensureWidgetVisible(button);
+    }
+
+    QScrollArea* m_area;
+    QPushButton* m_store;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -195,7 +314,14 @@
     auto* list = new QWidget(m_differences);
     auto* rows = new QGridLayout(list);
     rows->setHorizontalSpacing(16);
-    int row = 0;
+    auto* hint = new QLabel(TypeDigitHint, list);
+    hint->setObjectName(QStringLiteral("ChoiceHint"));
+    hint->setFont(uiFont(11));
+    hint->setWordWrap(true);
+    rows->addWidget(hint, 0, 0, 1, 4);
+    // Owned by the list, as the radio buttons it filters are.
+    auto* keys = new ChoiceKeys(m_differences, list, m_store);
+    int row = 1;
     for (int item : m_differing) {
         auto* label = new QLabel(DifferingItem.arg(item), list);
         label->setFont(uiFont(12));
@@ -203,6 +329,8 @@
         firstChoice->setObjectName(QStringLiteral("First_%1").arg(item));
         auto* secondChoice = new QRadioButton(SecondEntryChoice.arg(shown(m_second.response(item))), list);
         secondChoice->setObjectName(QStringLiteral("Second_%1").arg(item));
+        firstChoice->setAccessibleName(spokenChoice(item, firstChoice->text()));
+        secondChoice->setAccessibleName(spokenChoice(item, secondChoice->text()));
         auto* group = new QButtonGroup(list);
         // The ids 0 and 1 are what store() reads back to tell the first entry from the second.
         group->addButton(firstChoice, 0);
@@ -216,6 +344,8 @@
             m_store->setEnabled(true);
         });
         m_choices.insert(item, group);
+        keys->add(firstChoice, m_first.response(item).value(), secondChoice,
+                  m_second.response(item).value());
         rows->addWidget(label, row, 0);
         rows->addWidget(firstChoice, row, 1);
         rows->addWidget(secondChoice, row, 2);
@@ -227,6 +357,8 @@
     m_differences->setWidget(list);
     m_differences->show();
     m_store->show();
+    // The box typed last went away with the grid; the first item takes the focus in its place.
+    keys->focusNextOpen(0);
 }
 
 void SecondEntry::store()
